The start-up, second-start, appended-log and real-time tests expect no message box. They report one only if the test reaches its last lines. When a wait fails first, which is when a box matters most, the failure mentions neither the box nor whether the program hung or quit. The second start is not watched for boxes, nor are the settling pause and the closing quiet pause. In these tests, a recorded box should be reported even after a failed wait. A failed wait should say whether the program still runs or its exit code. Those pauses should be watched too.

These tests share one shape. They start the program, wait for a condition while collecting boxes into a local `boxes` vector, end the session, and then loop over `boxes` with `ADD_FAILURE`. The loop is the only place where a box's caption and text reach the test output, and it comes after several `ASSERT_TRUE` calls.

An `ASSERT_TRUE` that fails returns from the test function at once. If `program.WaitFor(p, BatchEnded(p), boxes)` gives false, the loop never runs and the collected boxes are destroyed unread. An unexpected box is a likely cause of a batch that never ends, so the evidence is lost in the very case where it would explain the failure.

Take the start-up test and suppose the program shows a box captioned "Process Error" and then writes no log. Today the output is the failed expression and "no log was written". With the new lines, the same run also prints that the program still runs after 120000 ms and, as the test function is left, "unexpected box: Process Error / " followed by the box's text.

A second weakness is that a false result from the wait is ambiguous. The wait probably gives up both when time runs out and when the process ends, and a plain bool cannot tell these apart. If the program quits with exit code 3 during the appended-log test, the present lines only say that the expression was false. The new lines say "the program ended with code 3".

The third weakness is the bare `Sleep` calls. In the manual-mode test, `Sleep(3000)` follows `WriteBurst()`, and no wait comes after it before the session ends. A box that opens in those three seconds never enters `boxes`, so the final loop sees nothing. The `Sleep(2500)` and `Sleep(3000)` that close the other real-time tests have the same blind spot.

The second-start test has a gap of its own. The second process is awaited with `second.Wait(30000)`, which looks at no windows at all. If that process shows a box, the test waits out the 30 seconds and fails without the text. With the new lines the box is recorded within the wait, and its caption and text are printed when `second` goes out of scope.

I want the report tied to scope exit rather than to a line in the test, so I introduce a small class, `QuietRun`, that owns the process and its boxes and reports the boxes in its destructor. `ADD_FAILURE` is a non-fatal failure and can be used in a destructor. The name avoids plain `Run`, because `::testing::Test` already has a private member function of that name, and lookup inside a `TEST_F` body would find it first.

An alternative is to move `p` and `boxes` into the fixture and report from `TearDown`. That also survives an early return, but the second-start test needs two processes. Tests that expect particular boxes would also need a way to opt out. A local object per process handles two runs naturally and leaves the tests that assert on their boxes alone.

The waiting functions return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing texts such as "no real-time run" and "project 3 was not restamped" can still be streamed after it. The 10000 ms, 30000 ms and 120000 ms limits keep their values.

The pauses become `KeepsRunning(ms)`, which waits on a condition that is never true, so it lasts the whole interval while boxes are collected. It succeeds only if the process still runs afterwards. That is slightly stricter than a sleep, but safe: each of these tests goes on to end the session through the program's own window or, in the second-start test, checks that the first process is running.

`StartAndSettle` covers the start, the wait for the application window and the settling pause, which four real-time tests and the second-start test repeat. The settling times stay at 1000 ms and 500 ms. If the start itself fails, the system's error code is in the message, so the information that `ASSERT_EQ(program.Start(p), 0u)` gives is kept.

Destruction order deserves a check. The destructor body reports first and the members go afterwards, so the process handle is released after the report. `QuietRun` is local to the test body, so the process goes before the fixture's members, just as the local `p` does now. Copying is deleted, because a copy would report the same boxes twice.

No existing check is lost. The start-up test still requires exit code 0, and the second start still requires exit code 0 with the first still running. The burst test still requires the 1500 ms margin, and the run-in-progress test still requires at least one change made during the run. `BatchEnded` keeps its parameter and receives `run.process`, so `process` is a public member.

These tests are their own check, since with the program as it stands they should all pass and show no box. What I want to pin down is the failing side: a forced early `ASSERT` failure with a box recorded should print both the state of the process and the box. Boxes shown while a test is itself writing files, or while the session ends, are still outside any wait. One that stays open while files are written is picked up by the next wait.

@@ -236,6 +236,64 @@
     TempDir dir;
 };
 
+// One run of the program that is expected to show no box. The boxes it shows during the waits
+// are dismissed, and fail the test when the run goes out of scope: also when a wait has failed
+// and the test returned early.
+class QuietRun {
+  public:
+    explicit QuietRun(const Resident& program) : program_(program) {}
+    ~QuietRun() {
+        for (const Box& b : boxes_)
+            ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
+    }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+
+    ::testing::AssertionResult Start() {
+        if (DWORD error = program_.Start(process))
+            return ::testing::AssertionFailure() << "cannot start the program, error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program, waits for its application window and then `settleMs` more.
+    ::testing::AssertionResult StartAndSettle(DWORD settleMs) {
+        ::testing::AssertionResult result = Start();
+        if (!result) return result;
+        result = WaitFor([this] { return ApplicationWindowOf(process.id()) != nullptr; });
+        if (!result) return result;
+        return KeepsRunning(settleMs);
+    }
+    // Waits until `done` holds; a failure tells a program that hangs from one that has ended.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                       DWORD timeoutMs = 120000) {
+        if (program_.WaitFor(process, done, boxes_, timeoutMs))
+            return ::testing::AssertionSuccess();
+        if (!process.Running()) return Ended();
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << timeoutMs << " ms";
+    }
+    ::testing::AssertionResult WaitForEnd(DWORD timeoutMs) {
+        return WaitFor([this] { return !process.Running(); }, timeoutMs);
+    }
+    // Lets `ms` pass, still looking for boxes; fails when the program ends meanwhile.
+    ::testing::AssertionResult KeepsRunning(DWORD ms) {
+        program_.WaitFor(process, [] { return false; }, boxes_, ms);
+        if (!process.Running()) return Ended();
+        return ::testing::AssertionSuccess();
+    }
+    bool EndSession() { return Resident::EndSession(process); }
+
+    platform::ChildProcess process;
+
+  private:
+    ::testing::AssertionResult Ended() const {
+        return ::testing::AssertionFailure()
+               << "the program ended with code " << process.ExitCode().value_or(12345);
+    }
+
+    const Resident& program_;
+    std::vector<Box> boxes_;
+};
+
 std::map<std::string, std::pair<DWORD, std::string>> RegistryValues() {
     std::map<std::string, std::pair<DWORD, std::string>> out;
     HKEY k = nullptr;
@@ -354,15 +412,12 @@
     MakeProjects(true);
     WriteSetting("Automatic", 1);
     WriteSetting("LogCreation", 1);
-    platform::ChildProcess p;
-    ASSERT_EQ(program.Start(p), 0u);
+    QuietRun run(program);
+    ASSERT_TRUE(run.Start());
     const std::string log = program.Dir() + "logfile.txt";
-    std::vector<Box> boxes;
-    ASSERT_TRUE(program.WaitFor(p, BatchEnded(p), boxes)) << "no log was written";
-    ASSERT_TRUE(Resident::EndSession(p));
-    EXPECT_EQ(p.ExitCode().value_or(12345), 0u);
-    for (const Box& b : boxes)
-        ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
+    ASSERT_TRUE(run.WaitFor(BatchEnded(run.process))) << "no log was written";
+    ASSERT_TRUE(run.EndSession());
+    EXPECT_EQ(run.process.ExitCode().value_or(12345), 0u);
 
     for (int n : {1, 2}) {
         const std::string dst = work / ("dst" + std::to_string(n)) + "\\docs\\";
@@ -423,31 +478,25 @@
 
 TEST_F(ResidentTest, ASecondStartFindsTheFirstAndEndsWithoutTouchingAFile) {
     MakeProjects(false);
-    platform::ChildProcess first;
-    ASSERT_EQ(program.Start(first), 0u);
-    std::vector<Box> boxes;
-    ASSERT_TRUE(program.WaitFor(
-        first, [&] { return ApplicationWindowOf(first.id()) != nullptr; }, boxes));
+    QuietRun first(program);
     // Wait for the start-up writes (the run dates of the listed projects) to be over.
-    Sleep(500);
+    ASSERT_TRUE(first.StartAndSettle(500));
     const auto before = Snapshot(program.dir.path());
     const auto projectsBefore = Snapshot(work.path());
 
-    platform::ChildProcess second;
-    ASSERT_EQ(program.Start(second), 0u);
-    ASSERT_TRUE(second.Wait(30000));
-    EXPECT_EQ(second.ExitCode().value_or(12345), 0u);
-    EXPECT_TRUE(first.Running());
+    QuietRun second(program);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitForEnd(30000));
+    EXPECT_EQ(second.process.ExitCode().value_or(12345), 0u);
+    EXPECT_TRUE(first.process.Running());
     EXPECT_EQ(Snapshot(program.dir.path()), before);
     EXPECT_EQ(Snapshot(work.path()), projectsBefore);
 
-    HWND app = ApplicationWindowOf(first.id());
+    HWND app = ApplicationWindowOf(first.process.id());
     ASSERT_NE(app, nullptr);
     PostMessageW(app, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.Wait(20000));
+    EXPECT_TRUE(first.WaitForEnd(20000));
     EXPECT_EQ(RegistryValues().size(), 20u);
-    for (const Box& b : boxes)
-        ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
 }
 
 // A project that stops while its engine waits on its run confirmation: cancelled from the
@@ -614,13 +663,10 @@
     const Lines old{"以前のログ", "", "前回の実行: 二〇二〇年一月一日", ""};
     const std::string oldBytes = EncodeSharedText(JoinLogEntries(old));
     MakeFile(Log(), oldBytes);
-    platform::ChildProcess p;
-    ASSERT_EQ(program.Start(p), 0u);
-    std::vector<Box> boxes;
-    ASSERT_TRUE(program.WaitFor(p, BatchEnded(p, oldBytes), boxes));
-    ASSERT_TRUE(Resident::EndSession(p));
-    for (const Box& b : boxes)
-        ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
+    QuietRun run(program);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitFor(BatchEnded(run.process, oldBytes)));
+    ASSERT_TRUE(run.EndSession());
 
     const std::string bytes = ReadFile(Log());
     EXPECT_EQ(bytes.substr(0, oldBytes.size()), oldBytes);
@@ -688,12 +734,8 @@
     WriteSetting("RealtimeDelay", 2);
     WriteSetting("LogCreation", 1);
     WriteSetting("LogAppend", 1); // a second batch would add to the log, not replace it
-    platform::ChildProcess p;
-    ASSERT_EQ(program.Start(p), 0u);
-    std::vector<Box> boxes;
-    ASSERT_TRUE(program.WaitFor(
-        p, [&] { return ApplicationWindowOf(p.id()) != nullptr; }, boxes));
-    Sleep(1000); // the start-up writes and the watchers
+    QuietRun run(program);
+    ASSERT_TRUE(run.StartAndSettle(1000)); // the start-up writes and the watchers
 
     // Project 3's PreviousExecuted hours ahead of the clock, as after the clock was set back;
     // the list is reloaded when project 1's run ends.
@@ -703,19 +745,17 @@
     const DWORD started = GetTickCount();
     WriteBurst();
     const DWORD lastWrite = GetTickCount() - 700;
-    ASSERT_TRUE(program.WaitFor(
-        p, [&] { return !EnginesOf(p.id()).empty() || io::FileExists(Log()); }, boxes));
+    ASSERT_TRUE(run.WaitFor(
+        [&] { return !EnginesOf(run.process.id()).empty() || io::FileExists(Log()); }));
     // The run began only after the quiet time that followed the last write.
     EXPECT_GE(GetTickCount() - started, lastWrite - started + 1500);
-    ASSERT_TRUE(program.WaitFor(p, BatchEnded(p), boxes)) << "no real-time run";
+    ASSERT_TRUE(run.WaitFor(BatchEnded(run.process))) << "no real-time run";
+    ASSERT_TRUE(run.WaitFor(
+        [&] { return PreviousExecuted(third) < NowLocal() + 1.0 / 24; }, 10000))
+        << "project 3 was not restamped";
     // Quiet for more than the delay again: a second run would have started by now.
-    ASSERT_TRUE(program.WaitFor(
-        p, [&] { return PreviousExecuted(third) < NowLocal() + 1.0 / 24; }, boxes, 10000))
-        << "project 3 was not restamped";
-    Sleep(2500);
-    ASSERT_TRUE(Resident::EndSession(p));
-    for (const Box& b : boxes)
-        ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
+    ASSERT_TRUE(run.KeepsRunning(2500));
+    ASSERT_TRUE(run.EndSession());
 
     EXPECT_EQ(Content(Copy(1, "f.txt")), "v5");
     EXPECT_EQ(Runs(), 1);
@@ -730,21 +770,15 @@
     WriteSetting("Automatic", 1);
     WriteSetting("RealtimeDelay", 1);
     WriteSetting("LogCreation", 1);
-    platform::ChildProcess p;
-    ASSERT_EQ(program.Start(p), 0u);
-    std::vector<Box> boxes;
-    ASSERT_TRUE(program.WaitFor(
-        p, [&] { return ApplicationWindowOf(p.id()) != nullptr; }, boxes));
-    Sleep(1000);
+    QuietRun run(program);
+    ASSERT_TRUE(run.StartAndSettle(1000));
     // Thousands of files at once: far more change records than the watch's buffer holds.
     const std::string src = work / "src1";
     for (int i = 0; i < 3000; ++i)
         MakeFile(src + "\\burst_" + std::to_string(i) + "_長いファイル名.txt", std::to_string(i));
-    ASSERT_TRUE(program.WaitFor(p, BatchEnded(p), boxes, 120000)) << "no real-time run";
-    Sleep(2500);
-    ASSERT_TRUE(Resident::EndSession(p));
-    for (const Box& b : boxes)
-        ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
+    ASSERT_TRUE(run.WaitFor(BatchEnded(run.process), 120000)) << "no real-time run";
+    ASSERT_TRUE(run.KeepsRunning(2500));
+    ASSERT_TRUE(run.EndSession());
     EXPECT_EQ(Tree(work / "dst1\\docs"), Tree(src));
     EXPECT_EQ(Content(Copy(1, "a.txt")), "alpha 1");
 }
@@ -757,30 +791,25 @@
     WriteSetting("RealtimeDelay", 1);
     WriteSetting("LogCreation", 1);
     WriteSetting("LogAppend", 1);
-    platform::ChildProcess p;
-    ASSERT_EQ(program.Start(p), 0u);
-    std::vector<Box> boxes;
-    ASSERT_TRUE(program.WaitFor(
-        p, [&] { return ApplicationWindowOf(p.id()) != nullptr; }, boxes));
-    Sleep(1000);
+    QuietRun run(program);
+    ASSERT_TRUE(run.StartAndSettle(1000));
     const std::string src = work / "src1";
     for (int i = 0; i < 2000; ++i)
         MakeFile(src + "\\many_" + std::to_string(i) + ".txt", std::string(2000, 'm'));
-    ASSERT_TRUE(program.WaitFor(p, [&] { return !EnginesOf(p.id()).empty(); }, boxes, 30000))
-        << "no real-time run";
+    const auto engineRuns = [&] { return !EnginesOf(run.process.id()).empty(); };
+    ASSERT_TRUE(run.WaitFor(engineRuns, 30000)) << "no real-time run";
     // Changes while it runs, spread over more than the quiet time.
     int during = 0;
-    for (int i = 0; i < 3 && !EnginesOf(p.id()).empty(); ++i, ++during) {
+    for (int i = 0; i < 3 && engineRuns(); ++i, ++during) {
         MakeFile(Source(1, "late.txt"), "late " + std::to_string(i));
         Sleep(600);
     }
     ASSERT_GE(during, 1) << "the run ended before a change could be made during it";
-    ASSERT_TRUE(program.WaitFor(p, BatchEnded(p), boxes, 120000));
-    Sleep(3000); // more than the quiet time: a second run would have begun
-    EXPECT_TRUE(EnginesOf(p.id()).empty());
-    ASSERT_TRUE(Resident::EndSession(p));
-    for (const Box& b : boxes)
-        ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
+    ASSERT_TRUE(run.WaitFor(BatchEnded(run.process), 120000));
+    // More than the quiet time: a second run would have begun.
+    ASSERT_TRUE(run.KeepsRunning(3000));
+    EXPECT_FALSE(engineRuns());
+    ASSERT_TRUE(run.EndSession());
     EXPECT_EQ(Runs(), 1);
     EXPECT_EQ(Content(Copy(1, "many_1999.txt")), std::string(2000, 'm'));
 }
@@ -789,18 +818,12 @@
     MakeRealtimeProjects();
     WriteSetting("RealtimeDelay", 1);
     WriteSetting("LogCreation", 1);
-    platform::ChildProcess p;
-    ASSERT_EQ(program.Start(p), 0u);
-    std::vector<Box> boxes;
-    ASSERT_TRUE(program.WaitFor(
-        p, [&] { return ApplicationWindowOf(p.id()) != nullptr; }, boxes));
-    Sleep(1000);
+    QuietRun run(program);
+    ASSERT_TRUE(run.StartAndSettle(1000));
     WriteBurst();
-    Sleep(3000);
-    EXPECT_TRUE(EnginesOf(p.id()).empty());
-    ASSERT_TRUE(Resident::EndSession(p));
-    for (const Box& b : boxes)
-        ADD_FAILURE() << "unexpected box: " << b.caption << " / " << b.text;
+    ASSERT_TRUE(run.KeepsRunning(3000));
+    EXPECT_TRUE(EnginesOf(run.process.id()).empty());
+    ASSERT_TRUE(run.EndSession());
     EXPECT_FALSE(Exists(Copy(1, "f.txt")));
     EXPECT_FALSE(io::FileExists(Log()));
 }
